When the tests for background and parallel writes, for a missing ExifTool and for reported failures go wrong, they say too little. A failed keyword check over many files does not name the file, and a wrong number of reports does not show what the user was told. In the failure-report test, making a file read-only, removing one and loading the fixture bytes can also fail unnoticed. Make these failures explain themselves, and stop the test at the setup step that failed. The missing-ExifTool test should also confirm that the photos' bytes are untouched.

These tests exercise writes that run over many files and end in a report to the user, so a failure is only useful if it says which file went wrong or what was reported. At present much of that is lost. The checks themselves are right, and what I want to improve is what they say when they do not hold, plus a few setup steps whose own failure is ignored.

The loop in backgroundOrParallel is the clearest case. It compares tags[paths[i]].Keywords and the record of file i with Trip by QCOMPARE. On a mismatch QCOMPARE describes the difference between the two lists and gives the source line, but neither i nor the path is part of that. The parallel row goes through 17 files, so the reader knows that one of them is wrong and has to add output to learn which one.

Suppose one file of the parallel row, with path P, is never written. Today the comparison reports that an empty list differs from a list of one keyword. With the new check the text is "file P holds [], expected [Trip]". If the file is right but the record is not, the text starts with "record of P" instead. The two cases point at different parts of the program, the write itself and the correction of the records, so the wording keeps them apart.

The second loop in that test, over the unselected and the hidden file, uses plain QVERIFY on isEmpty(). Its failure prints only the expression, so it tells neither which of the two files was touched nor which keywords it received. Both matter, because an unselected file that is written and a hidden file that is written are different selection mistakes. The same helper serves here, with an empty expected list.

The checks on what the user was told have a similar gap. In exifToolMissing, told.size() is compared with 1. If both a message box and a background result arrive, the output is the pair of numbers 2 and 1, and the texts that would explain the extra report are dropped. The check on told[0] does print its text, but it comes after the size check and is not reached in that case.

I therefore want one function that turns everything TRecordingUI caught into a failure text, with each entry marked as a message or a result. The mark is needed because both tests also check the route: a background failure has to arrive through Results() and a parallel one through Messages. If the single report takes the wrong route, the present output is 0 against 1. The new output is the report itself, prefixed with the route it really took. When nothing was told, the text says so, since an empty description would be as unhelpful as the bare count.

TRecordingUI also has Told(), which returns both kinds in the order they came. I do not use it for this, because it does not say which route a text took, and that is the very thing the routing checks ask. Reading Messages and Results() separately costs the order between the two kinds. That order matters little when exactly one report is expected.

Another way would be to attach the file name with QTest's data rows, one row per file. That does not fit, because all the files belong to one write and the number of files decides between the background and the parallel path. A macro wrapped around QCOMPARE would also work, but QVERIFY2 with qPrintable is already how these tests explain a failed text check. I prefer to stay with that and keep the helpers as ordinary functions in the anonymous namespace.

The conditions have to remain exactly as strict as they are. Each QCOMPARE I replace tests equality, and each replacement tests the same equality with ==, including the order of the keywords. QVERIFY2 also leaves the test function on failure, as QCOMPARE does, so told[0] is still read only after the size has been found to be 1.

In failuresReported the setup has steps whose results are thrown away. QFile::setPermissions and QFile::remove both return a bool that nobody looks at. If the removal fails, gone.jpg still exists, the write to it probably succeeds, and the test fails much later on the check that the record of gone.jpg is empty. That looks like a fault in the correction of the records, although the real cause is the setup. Checking the results where they arise stops the test at the true cause.

The fixture bytes deserve the same care. originalBytes is what readOnly and lineBreak are compared with to show that they were left alone. If the fixture cannot be read, ReadAll probably returns an empty array. Two unreadable copies would then compare equal to it, and the check would pass without proving anything. Requiring originalBytes to be non-empty removes that possibility. The comparison itself should name the file as well, because both copies come from the same fixture and a dump of JPEG bytes does not tell them apart.

With fixture bytes at hand, exifToolMissing can also check something it leaves open so far. It looks at the keywords and the IsEncodeFlagMissing flag of each record, but not at the photos on disk. No ExifTool can run there, so each copy has to equal nocharset.jpg byte for byte. This follows from the situation the test sets up, and it covers the damage a user would mind most: a failed write that leaves a changed photo. The path is read through a small helper, so both tests take their bytes in the same way.

The loop over the expected failure reasons already prints the reason that was not found, yet it leaves out the report it was searched in. If ExifTool words its complaint about damaged.jpg differently, the reader sees ": Corrupted JPEG image" as missing but not the words that stand in its place. Showing the expected part together with the whole text makes the difference plain at once.

Nothing else has to follow, since the helpers are private to this test program and no shared header takes part. The added requirements are that the two setup calls succeed, that the fixture is readable and that the photos keep their bytes when ExifTool is missing. To confirm the new texts, it is enough to change an expected keyword or a report count locally for a moment and read the output. A normal run should print none of them.

@@ -96,6 +96,32 @@
 QStringList Sorted(QStringList l) {
     l.sort();
     return l;
+}
+
+// What the user was told so far, one entry per text with the way it came (message box or background
+// result). For failure texts: a bare count says that a report is missing or too many, but not which.
+QString ToldText(const TRecordingUI& ui) {
+    QStringList lines;
+    for (const QString& text : ui.Messages)
+        lines << QStringLiteral("message: %1").arg(text);
+    for (const QString& text : ui.Results())
+        lines << QStringLiteral("result: %1").arg(text);
+    if (lines.isEmpty())
+        return QStringLiteral("the user was told nothing");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The failure text of a keyword check on one file of many: whose keywords they are, what was found
+// and what was expected.
+QString KeywordsDiffer(const QString& whose, const QStringList& actual, const QStringList& expected) {
+    return QStringLiteral("%1 holds [%2], expected [%3]")
+        .arg(whose, actual.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")));
+}
+
+// The bytes of a fixture as it lies in the test data, to compare its copies with. Callers check that
+// they are not empty, or two unreadable files would pass as equal.
+QByteArray FixtureBytes(const QString& fixture) {
+    return ReadAll(QStringLiteral(ZEPHLO_TEST_DATA "/exiftool/") + fixture);
 }
 
 } // namespace
@@ -338,19 +364,26 @@
         QCOMPARE(env.Runs().size(), background ? 1 : P);
         QCOMPARE(Blocks(env.ArgumentFiles()), files);
         // A background write must show nothing; a parallel one may show something.
-        QVERIFY(ui.Shown.isEmpty() || !background);
+        QVERIFY2(ui.Shown.isEmpty() || !background, qPrintable(ui.Shown.join(QStringLiteral(", "))));
 
         const auto tags = env.Tags(paths);
+        const QStringList trip{"Trip"};
+        // The failure texts name the file, and whether it is the file or its record that is wrong.
         for (int i = 0; i < files; ++i) {
-            QCOMPARE(tags[paths[i]].Keywords, QStringList{"Trip"});
-            QCOMPARE(KeywordsOf(set->FileSet().GetFilesAll(i)), QStringList{"Trip"});
+            const QStringList written = tags[paths[i]].Keywords;
+            const QStringList record = KeywordsOf(set->FileSet().GetFilesAll(i));
+            QVERIFY2(written == trip, qPrintable(KeywordsDiffer("file " + paths[i], written, trip)));
+            QVERIFY2(record == trip, qPrintable(KeywordsDiffer("record of " + paths[i], record, trip)));
         }
         // Neither the unselected file nor the hidden one is written or changed in its record.
         for (const TFileInfo* FI : std::initializer_list<const TFileInfo*>{unselected, hidden}) {
-            QVERIFY(tags[FI->JpgFullName].Keywords.isEmpty());
-            QVERIFY(KeywordsOf(FI).isEmpty());
+            const QString path = FI->JpgFullName;
+            const QStringList written = tags[path].Keywords;
+            const QStringList record = KeywordsOf(FI);
+            QVERIFY2(written.isEmpty(), qPrintable(KeywordsDiffer("file " + path, written, {})));
+            QVERIFY2(record.isEmpty(), qPrintable(KeywordsDiffer("record of " + path, record, {})));
         }
-        QVERIFY(ui.Messages.isEmpty() && ui.Results().isEmpty());
+        QVERIFY2(ui.Messages.isEmpty() && ui.Results().isEmpty(), qPrintable(ToldText(ui)));
     }
 
     // Without ExifTool nothing is written: the records go back to what they were, the user is told once,
@@ -375,17 +408,25 @@
         set->ChangeKeywordsInFiles({QStringLiteral("New")}, TKeywordOperation::koAddAppend,
                                    WriteSettings(env));
         Settle();
+        const QByteArray originalBytes = FixtureBytes(QStringLiteral("nocharset.jpg"));
+        QVERIFY2(!originalBytes.isEmpty(), "the fixture nocharset.jpg could not be read");
         for (const TFileInfo* FI : set->FileSet().FilesAll()) {
-            QCOMPARE(KeywordsOf(FI), (QStringList{"Alpha", "Beta"}));
+            const QString path = FI->JpgFullName;
+            const QStringList record = KeywordsOf(FI);
+            QVERIFY2(record == kAlphaBeta,
+                     qPrintable(KeywordsDiffer("record of " + path, record, kAlphaBeta)));
             // The flag stays set because nothing reached the file.
-            QVERIFY(FI->IsEncodeFlagMissing);
+            QVERIFY2(FI->IsEncodeFlagMissing, qPrintable(path));
+            // The photo itself is as it was copied, byte for byte.
+            QVERIFY2(ReadAll(path) == originalBytes,
+                     qPrintable(path + ": its bytes differ from the fixture's"));
         }
         const QStringList told = ui.Messages + ui.Results();
-        QCOMPARE(told.size(), 1);
+        QVERIFY2(told.size() == 1, qPrintable(ToldText(ui)));
         QVERIFY2(told[0].startsWith(QStringLiteral("Execute ExifTool failed.")), qPrintable(told[0]));
         // One file takes the background path, and its failure arrives as a result; 17 take the
         // parallel path and arrive as a message.
-        QCOMPARE((files == 1 ? ui.Results() : ui.Messages).size(), 1);
+        QVERIFY2((files == 1 ? ui.Results() : ui.Messages).size() == 1, qPrintable(ToldText(ui)));
         QVERIFY(env.LeftInArgs().isEmpty());
     }
 
@@ -408,7 +449,8 @@
         const QString damaged = env.Copy("damaged.jpg", "damaged.jpg");
         const QString readOnly = env.Copy("nocharset.jpg", "readonly.jpg");
         // Removing every write bit leaves the file readable but not writable.
-        QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+        QVERIFY2(QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther),
+                 "readonly.jpg could not be made read-only");
         const QString link = env.Photos() + QStringLiteral("link.jpg");
         // The set holds the link path, and the write must reach target through it.
         QVERIFY(QFile::link(target, link));
@@ -426,9 +468,10 @@
             else
                 Seed(FI, {});
         // Removed after the set was built, so a record exists for a file that is gone.
-        QFile::remove(gone);
+        QVERIFY2(QFile::remove(gone), "gone.jpg could not be removed");
         // The fixture's bytes, used to prove that the refused files were not touched.
-        const QByteArray originalBytes = ReadAll(QStringLiteral(ZEPHLO_TEST_DATA "/exiftool/nocharset.jpg"));
+        const QByteArray originalBytes = FixtureBytes(QStringLiteral("nocharset.jpg"));
+        QVERIFY2(!originalBytes.isEmpty(), "the fixture nocharset.jpg could not be read");
 
         set->ChangeKeywordsInFiles({QStringLiteral("Holiday")}, TKeywordOperation::koAddAppend,
                                    WriteSettings(env));
@@ -440,7 +483,7 @@
         QCOMPARE(tags[target].Keywords, QStringList{"Holiday"});
         QVERIFY(QFileInfo(link).isSymLink());
         for (const QString& p : {readOnly, lineBreak})
-            QCOMPARE(ReadAll(p), originalBytes);
+            QVERIFY2(ReadAll(p) == originalBytes, qPrintable(p + ": its bytes differ from the fixture's"));
         // The write bits are still off after the run.
         QCOMPARE(QFileInfo(readOnly).permissions() &
                      (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther),
@@ -458,10 +501,10 @@
         QCOMPARE(records[lineBreak], (QStringList{"Alpha", "Beta"}));
 
         const QStringList told = ui.Messages + ui.Results();
-        QCOMPARE(told.size(), 1);
+        QVERIFY2(told.size() == 1, qPrintable(ToldText(ui)));
         // Same routing as exifToolMissing: results for the background path, messages for the
         // parallel one.
-        QCOMPARE((extraFiles == 0 ? ui.Results() : ui.Messages).size(), 1);
+        QVERIFY2((extraFiles == 0 ? ui.Results() : ui.Messages).size() == 1, qPrintable(ToldText(ui)));
         const QString& text = told[0];
         // Four failures: gone, damaged, readOnly and lineBreak; good, the link and every extra
         // file count as written.
@@ -470,7 +513,8 @@
         for (const QString& expected :
              {gone + ": File not found", damaged + ": Corrupted JPEG image",
               readOnly + ": no write permission", lineBreak + ": its name holds a line break"})
-            QVERIFY2(text.contains(expected), qPrintable(expected));
+            QVERIFY2(text.contains(expected),
+                     qPrintable(QStringLiteral("\"%1\" is missing from: %2").arg(expected, text)));
         QVERIFY(env.LeftInArgs().isEmpty());
     }
 
